Transcript queries go wrong when one word outlasts words that start after it, as in crosstalk, or when a single word is drawn out. `speaker` finds nobody while such a word is still being spoken, `wordsIn` leaves out a long word whose midpoint lies in the span, and `snapEnd` can pass over the nearest word end. Selections and speaker lookups in the analysis rest on these answers. Please make the three queries right for words up to ten seconds long, keep today's answers where words follow one another normally, and keep the lookups cheap on hours of speech.

The transcript keeps its words ordered by start, and `firstWordIndex` is a binary search over those starts. That order says nothing about the ends. If two people talk at once, a long word from one of them can contain several short words from the other, and the long word then sits at a lower index although it ends last. `speaker`, `candidateRange` and `snapEnd` each look only a fixed, short way back from the index they find, which amounts to assuming that ends are ordered too.

In `speaker`, only the words at `i - 1` and `i` are tried. Take a word from S1 at [0, 2] and a word from S2 at [0.5, 0.7], and ask at 1.5. The index `i` is 2, so the S2 word is tried, and 1.5 is not below 0.7 + 0.25 = 0.95. Index 2 is past the end of the list. The result is `std::nullopt`, although S1 is in the middle of a word.

`candidateRange` has the same blind spot in a different form. It starts at the first word that begins no earlier than 0.5 s before the span. That covers words up to one second long, because the midpoint of such a word is at most 0.5 s after its start. For a single word at [0, 2] and the span [0.8, 1.5), the midpoint is 1 and lies inside the span, but the search begins at 0.3 and skips the word. `wordsIn` only filters what `candidateRange` hands it, so it returns nothing.

`snapEnd` tries the ends of the words at `i - 2`, `i - 1` and `i`. With words at [0, 4], [0.5, 1] and [1.2, 1.8] and t = 3.9, `i` is 3, so the ends 1 and 1.8 are compared and 1.8 wins. The end at 4 is only 0.1 s away and is never considered. A cut placed there moves back by more than two seconds.

It can also miss in the forward direction. With words at [5, 8] and [5.2, 5.6] and t = 4.9, `i` is 0 and the only candidate is the end at 8, while 5.6 is much nearer. So `snapEnd` needs a wider look on both sides of t, whereas the other two queries only need to look further back.

These answers reach users. The timeline geometry snaps a selection with `snapEnd` and takes the speaker from the first word that `wordsIn` returns, and the analysis hands `speaker` to its timeline as a lookup by time. A missing word or a missing speaker therefore travels on without any sign that something went wrong.

The exact remedy would be to walk back over all earlier words, or to keep a running maximum of the ends beside the words. The walk makes each lookup linear in the length of the transcript, which is a poor fit for a function the analysis probably calls at many times. The running maximum would be a new member that must stay in step with `words`, a public vector that anyone can change. I prefer a stated limit: a constant `longestWord` of 10 seconds, which bounds how far back each query has to go. Ten seconds is generous for a word, and at ordinary speaking speed it means looking at a few dozen words.

For `speaker` I keep the two present candidates in their present order, and only when neither is spoken at t do I walk further back from `i - 2`. The walk stops at a word that could not reach t even if it lasted ten seconds plus the tail. In the example the S1 word at index 0 passes, since 1.5 is below 2.25, and S1 is returned. The tail becomes the constant `speakerTail`, because both the check and the stopping rule now need it.

Keeping those two candidates first also settles who wins. At 0.9 in the same example the tail of the S2 word still gives S2, as it does today, even though S1 is speaking underneath. One could argue for S1, but that would change an answer that exists now, and I only want to fill in the missing ones. Likewise, if the word that matches has no speaker of its own, the result stays empty and the walk does not go looking for somebody else.

In `candidateRange` I could simply begin five seconds early, but that would widen the range for every caller on perfectly ordinary speech. Instead I keep the 0.5 s start and move `lo` back only to a word whose midpoint really lies in the span. The walk ends at words starting more than half of `longestWord` before the span, since a ten-second word starting earlier has its midpoint before the span. `hi` is still counted from the 0.5 s start, so it comes out as before. For [0, 2] and [0.8, 1.5) the range becomes [0, 1) and `wordsIn` returns the word. I also let `wordsIn` use `span.contains`, so both functions apply the same half-open test.

For `snapEnd` I walk back from the word at `i - 1`, letting an equally near end replace the current one, because on a tie the earlier word must win as it does now. The walk stops once a word lasting ten seconds would still end further from t than the best end so far. The two words just before t are exempt from that stop, because today they are tried whatever their length and I do not want to lose them. In the first example this gives 1.8, then keeps it over 1, and finally reaches 4.

The forward walk starts at `i` and continues while a word starts nearer to t than the best end. A word does not end before it starts, so once a start is too far away, its end and those of the words after it cannot be strictly nearer. No length limit is needed here. In the second example the end 8 is 3.1 s away, the next word starts 0.3 s away, and its end 5.6 replaces 8. Until an end has been found the distance has to be infinite, which is why I need `<limits>`.

Where words follow one another normally, without overlapping or being drawn out, nothing should move. If the word at `i - 1` does not reach t in `speaker`, no earlier word reaches it either, and in `snapEnd` the nearest end is already among the three that are tried today. `firstWordIndex` keeps its meaning, which matters because the word fixes start their own range from it. The comment at the top of the file should say that ends may be out of order, since that is the assumption that went wrong.

A test should pin down the examples above: S1 at 1.5 and S2 at 0.9, the word [0, 2] found for the span [0.8, 1.5), and ends 4 and 5.6 for the two snaps. I would add a tie between an enclosing word and a later one, two adjacent words longer than ten seconds whose shared boundary must still attract a cut, and a reversed span, which must still give no words. An ordinary transcript should also show an unchanged `candidateRange`, so that the wider look does not leak into normal speech.

@@ -2,7 +2,9 @@
  * Queries over a transcript's words, plus JSON coding of the transcript, its words and its
  * speakers. The queries find the word starting at a time, who speaks then, which words fall in a
  * span and where a cut snaps to. firstWordIndex is the binary search they all build on, and it
- * needs words ordered by start.
+ * needs words ordered by start. Ends need not be ordered: in crosstalk a long word can outlast
+ * words that start after it, so the queries that depend on ends look further back, by as much as
+ * a word of longestWord seconds requires.
  */
 #include "Model/Transcript.h"
 
@@ -10,8 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel {
+
+namespace {
+
+// The longest word, in seconds, that the queries are sure to find behind words that start after
+// it. The limit keeps each lookup to a few dozen words instead of the whole transcript.
+constexpr double longestWord = 10;
+
+// How long after its end a word still gives a speaker, in seconds.
+constexpr double speakerTail = 0.25;
+
+bool isSpokenAt(const Transcript::Word& word, double t) {
+    return word.start <= t && t < word.end + speakerTail;
+}
+
+} // namespace
 
 bool Transcript::Word::isUnsure() const {
     // !(x < y) rather than x >= y makes a NaN confidence count as sure, like a missing one.
@@ -79,22 +97,31 @@
 
 std::optional<std::string> Transcript::speaker(double t) const {
     const size_t i = firstWordIndex(t);
-    for (size_t k : {i - 1, i}) { // i − 1 wraps to a huge index when i is 0
-        if (k >= words.size()) continue;
-        const Word& word = words[k];
-        // The word at i passes only when it starts exactly at t; the 0.25 s tail still gives a
-        // speaker in the pause just after a word.
-        if (word.start <= t && t < word.end + 0.25) return word.speaker;
+    // The word at i passes only when it starts exactly at t; the tail still gives a speaker in
+    // the pause just after a word.
+    for (size_t k : {i - 1, i}) // i − 1 wraps to a huge index when i is 0
+        if (k < words.size() && isSpokenAt(words[k], t)) return words[k].speaker;
+    // A longer word that started before those two may still go on. The latest start wins, and the
+    // walk ends where even a word of longestWord seconds would be over, tail included.
+    for (size_t k = i; k > 1; --k) {
+        const Word& word = words[k - 2];
+        if (word.start + longestWord + speakerTail <= t) break;
+        if (isSpokenAt(word, t)) return word.speaker;
     }
     return std::nullopt;
 }
 
 std::pair<size_t, size_t> Transcript::candidateRange(const TimeSpan& span) const {
-    // Starting 0.5 s early takes in words that begin before the span but whose midpoint may fall
-    // inside it.
-    const size_t lo = firstWordIndex(span.start - 0.5);
-    size_t hi = lo;
+    // Starting 0.5 s early takes in words of up to 1 s that begin before the span but whose
+    // midpoint may fall inside it.
+    const size_t from = firstWordIndex(span.start - 0.5);
+    size_t hi = from;
     while (hi < words.size() && words[hi].start < span.end) ++hi;
+    // A longer word can begin earlier still. The range grows only when the midpoint of such a
+    // word really lies in the span, so ordinary speech gets no extra candidates.
+    size_t lo = from;
+    for (size_t k = from; k > 0 && words[k - 1].start >= span.start - longestWord / 2; --k)
+        if (span.contains(words[k - 1].midpoint())) lo = k - 1;
     return {lo, hi};
 }
 
@@ -102,8 +129,7 @@
     const auto [lo, hi] = candidateRange(span);
     std::vector<Word> result;
     for (size_t i = lo; i < hi; ++i) {
-        const double m = words[i].midpoint();
-        if (span.start <= m && m < span.end) result.push_back(words[i]);
+        if (span.contains(words[i].midpoint())) result.push_back(words[i]);
     }
     return result;
 }
@@ -126,14 +152,22 @@
     if (words.empty()) return t;
     const size_t i = firstWordIndex(t);
     std::optional<double> best;
-    // Ends are found through starts, so the word before the nearest start is tried too. Example:
-    // words [0,1] and [1.2,2] with t = 1.7 give i = 2; ends 1 (0.7 away) and 2 (0.3 away) are
-    // tried, and 2 is returned.
-    for (size_t k : {i - 2, i - 1, i}) {
-        if (k >= words.size()) continue;
-        const double candidate = words[k].end;
-        if (!best || std::abs(candidate - t) < std::abs(*best - t)) best = candidate;
+    const auto distance = [&] {
+        return best ? std::abs(*best - t) : std::numeric_limits<double>::infinity();
+    };
+    // Back over the words starting before t; <= lets the earlier word win a tie. The two nearest
+    // are tried whatever their length. Beyond them the walk ends where even a word of longestWord
+    // seconds would end too early to be nearer. Example: words [0,4], [0.5,1] and [1.2,1.8] with
+    // t = 3.9 give 1.8 (2.1 away) first, and then 4 (0.1 away).
+    for (size_t k = i; k > 0; --k) {
+        const Word& word = words[k - 1];
+        if (k + 1 < i && word.start + longestWord < t - distance()) break;
+        if (std::abs(word.end - t) <= distance()) best = word.end;
     }
+    // Then on over the words starting at or after t, for as long as one starts nearer than the
+    // best end: a short word can end before a longer one that started first.
+    for (size_t k = i; k < words.size() && words[k].start - t < distance(); ++k)
+        if (std::abs(words[k].end - t) < distance()) best = words[k].end;
     return best.value_or(t);
 }
 
